The category page tests follow each command in one direction and mostly stop there. An editor left with the cancel button, the first tab after a visit to the read-only ones, a system category shown and then hidden again, the weights after a move is undone, and a collapsed parent that is opened again are not pinned down. A user takes these ways back all the time, and a fault there would lose or change data unnoticed. Extend the category page tests to cover them against the program as it stands, keeping every existing check.

The existing cases prove that a command does its work, but they say little about returning from it. The tab loop in the first case visits tabs 1, 2 and 3 and ends there. The subcategory move ends with Snacks in its new place, and the reload case ends with Clothes still collapsed. The state a user reaches by going back is therefore mostly unchecked, and I want to pin it down in the same file without touching the program.

The tab loop is the clearest example. On tab 2 it expects topLevelItemCount() to be above 0, and for the read-only tabs it checks that the commands are gone. A page that hid its buttons on tab 1 and never showed them again would still pass. After the loop I click tab 0 and expect sbAddCategory, sbEditCategory and sbMoveUp to be visible, and colMandatory and colHide to be shown. I then select Salary and expect actEditCategory to be enabled, because a visible button alone does not prove that the row can be edited.

The cancel button needs a case of its own, because it concerns both a new category and an existing one. With Bonus selected, I open the editor through sbAddCategory, type a name, choose RdExpense and click BtnCancel. The editor must be closed, its Tag() must be 0, the number of categories must be what it was, no category may carry the typed name, and the page must still stand on Bonus. Tag() is documented as 0 unless a save succeeded, so that expectation comes from the editor's own contract.

The second half of that case opens Bonus through sbEditCategory, changes the name and the description, and cancels. Here the count proves nothing, since an update leaves it unchanged. I therefore read CName and Description before the editor opens and compare them afterwards. Reading them first is better than writing the template's texts into the test, because the case then depends only on nothing having changed.

I considered putting the cancel checks into the long case that adds, renames, hides and deletes. That case is already a chain in which each step depends on the previous one, so a failure in the middle makes the rest hard to read. A separate case starts from a fresh book and names its subject in the test name. For the tab, the moves and the reload the opposite holds: the way back needs exactly the state the existing case has just built, so those checks belong at its end.

A system category gets a separate case as well. InterestIncome comes hidden from the template, and hiding or showing is the one command its row offers. I start from the caption "取消隐藏", press sbHideCategory, and expect HideFlag to be 0 and the caption to be "隐藏类目". Pressing again must give HideFlag 1 and the first caption. In between, I check that the row is still current and that sbEditCategory and sbDeleteCategory stay disabled, since a system category that is shown is still a system category.

For that case I assert the caption at the start and not the stored flag. The caption is what the user acts on, and it is enough to show that the first press is the one that reveals the category. The stored value is checked after each press, where the page has written it itself.

The subcategory move gives a concrete example with numbers. After sbMoveUp, Snacks weighs 30 and category 112 weighs 20, and the order under Food is Breakfast, Snacks, 112, Drinks. Today the case leaves the subcategories like that. With the new checks, one press of sbMoveDown must give Breakfast, 112, Snacks, Drinks, with Snacks at 20 and 112 at 30. The steps that follow work on the top categories, so restoring these two subcategories does not disturb them.

The tied pair at the top level needs a sharper check than it has. Salary and Health both start at 30, and after the move up Health weighs 31 while Salary stays at 30. The present ending presses sbMoveDown and compares only the order with before. If the page simply reset Health to 30, the tie would be settled by the id and the order would look right, so this check cannot distinguish a trade of weights from a reset. Expecting Salary at 31 and Health at 30 does distinguish them, and it matches the rule that neighbours of different weight trade their weights.

The reload case currently shows that Clothes stays collapsed, Food stays expanded and Bonus stays current. A page that only ever added to its memory of collapsed parents would pass that. I reverse both nodes, expanding Clothes and collapsing Food, and reload once more. Clothes must now be open and Food closed, with Bonus still current. I call Reload() directly here, because the preceding edit has already covered a reload that a save causes, and the header documents Reload() as keeping the collapsed parents.

I leave some neighbouring ideas out. Moving a subcategory to another parent through the editor is a forward action, and its effect on the weight would have to be checked first. Closing the editor with the Esc key or the window's close button probably ends the same way as BtnCancel, but that is the dialog base's behaviour and belongs to its own tests.

Nothing else has to change. The new checks use the fixture's existing helpers, select, edit, press, column, text and categoryNamed, so neither a new include nor a support function is needed. The comment at the top of the file lists what the tests cover, so I extend it to mention the ways back. The existing expectations all stay as they are, and the added steps come after them or in cases of their own.

@@ -1,6 +1,8 @@
 // The category page and editor as a user works with them, on the template's categories: what each
 // kind of row lets the user do, adding, renaming, hiding and deleting, the editor's checks, moves
-// among siblings (ties included) and the collapsed parents kept across a reload.
+// among siblings (ties included) and the collapsed parents kept across a reload. Also the ways back:
+// a cancelled editor, the first tab again, a system category shown and hidden again, a move undone
+// and a parent opened again.
 #include "ListsTestSupport.h"
 
 #include <QGroupBox>
@@ -104,6 +106,17 @@
             EXPECT_GT(page->LBBGCategory->topLevelItemCount(), 0) << "the system kinds are listed";
         }
     }
+
+    // Back on the first tab the commands and the two columns return, and a row can be edited again.
+    QTest::mouseClick(page->TabControl, Qt::LeftButton, {}, page->TabControl->tabRect(0).center());
+    EXPECT_TRUE(page->sbAddCategory->isVisible());
+    EXPECT_TRUE(page->sbEditCategory->isVisible());
+    EXPECT_TRUE(page->sbMoveUp->isVisible());
+    EXPECT_FALSE(page->LBBGCategory->isColumnHidden(TCategoryListFm::colMandatory));
+    EXPECT_FALSE(page->LBBGCategory->isColumnHidden(TCategoryListFm::colHide));
+    select(Salary);
+    EXPECT_EQ(page->CurrentId(), Salary);
+    EXPECT_TRUE(page->actEditCategory->isEnabled());
 }
 
 TEST_F(CategoryListTest, AddRenameHideAndDeleteAsAUserWould)
@@ -182,6 +195,53 @@
     press(page->sbDeleteCategory);
     EXPECT_EQ(categories(), before - 1);
     EXPECT_EQ(page->ItemOf(litter), nullptr);
+}
+
+TEST_F(CategoryListTest, ACancelledEditorWritesNothing)
+{
+    const qint64 before = categories();
+    select(Bonus);
+    // A new category, given up.
+    edit(page->sbAddCategory, [](TEditCategoryFm &editor) {
+        type(editor.RzEditName, QStringLiteral("宠物"));
+        click(editor.RdExpense);
+        click(editor.BtnCancel);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.Tag(), 0);
+    });
+    EXPECT_EQ(categories(), before);
+    EXPECT_EQ(categoryNamed(QStringLiteral("宠物")), 0);
+    EXPECT_EQ(page->CurrentId(), Bonus) << "the page stays where it was";
+
+    // A stored one, changed and given up: it keeps its texts.
+    const QString nameSql = QStringLiteral("select CName as v from TBCategory where ID=?");
+    const QString descSql = QStringLiteral("select Description as v from TBCategory where ID=?");
+    const QString name = text(nameSql, {Bonus});
+    const QString description = text(descSql, {Bonus});
+    edit(page->sbEditCategory, [](TEditCategoryFm &editor) {
+        type(editor.RzEditName, QStringLiteral("宠物"));
+        type(editor.RzEditDesc, QStringLiteral("猫粮"));
+        click(editor.BtnCancel);
+        EXPECT_EQ(editor.Tag(), 0);
+    });
+    EXPECT_EQ(text(nameSql, {Bonus}), name);
+    EXPECT_EQ(text(descSql, {Bonus}), description);
+    EXPECT_EQ(page->CurrentId(), Bonus);
+}
+
+TEST_F(CategoryListTest, ASystemCategoryIsShownAndHiddenAgain)
+{
+    select(InterestIncome);
+    ASSERT_EQ(page->sbHideCategory->text(), QStringLiteral("取消隐藏"));
+    press(page->sbHideCategory);
+    EXPECT_EQ(column("HideFlag", InterestIncome), 0);
+    EXPECT_EQ(page->CurrentId(), InterestIncome);
+    EXPECT_EQ(page->sbHideCategory->text(), QStringLiteral("隐藏类目"));
+    EXPECT_FALSE(page->sbEditCategory->isEnabled()) << "shown, it is still the system's";
+    EXPECT_FALSE(page->sbDeleteCategory->isEnabled());
+    press(page->sbHideCategory);
+    EXPECT_EQ(column("HideFlag", InterestIncome), 1);
+    EXPECT_EQ(page->sbHideCategory->text(), QStringLiteral("取消隐藏"));
 }
 
 TEST_F(CategoryListTest, AUsedCategoryIsNotDeleted)
@@ -272,6 +332,11 @@
     EXPECT_EQ(column("Freq", Snacks), 30);
     EXPECT_EQ(column("Freq", 112), 20);
     EXPECT_EQ(page->CurrentId(), Snacks) << "the moved category stays selected";
+    // One move down undoes it, weights included.
+    press(page->sbMoveDown);
+    EXPECT_EQ(shownUnder(Food), QList<int>({Breakfast, 112, Snacks, Drinks}));
+    EXPECT_EQ(column("Freq", Snacks), 20);
+    EXPECT_EQ(column("Freq", 112), 30);
 
     // 医疗保健 and 工资收入 weigh 30 each (工资收入 first by its id): one move up puts 医疗保健 just
     // before 工资收入, and nothing else moves.
@@ -288,6 +353,8 @@
     // And back down.
     press(page->sbMoveDown);
     EXPECT_EQ(shownUnder(0), before);
+    EXPECT_EQ(column("Freq", Salary), 31) << "the two trade weights, the tie does not come back";
+    EXPECT_EQ(column("Freq", Health), 30);
 }
 
 TEST_F(CategoryListTest, AReloadKeepsTheCollapsedParents)
@@ -303,6 +370,14 @@
     EXPECT_FALSE(page->ItemOf(Clothes)->isExpanded());
     EXPECT_TRUE(page->ItemOf(Food)->isExpanded());
     EXPECT_EQ(page->CurrentId(), Bonus);
+
+    // The next reload goes by the tree as it is then: a parent opened again stays open.
+    page->ItemOf(Clothes)->setExpanded(true);
+    page->ItemOf(Food)->setExpanded(false);
+    page->Reload();
+    EXPECT_TRUE(page->ItemOf(Clothes)->isExpanded());
+    EXPECT_FALSE(page->ItemOf(Food)->isExpanded());
+    EXPECT_EQ(page->CurrentId(), Bonus);
 }
 
 } // namespace
